The pass tests check the files a pass leaves and the lines it writes, but never the record it fills in. That record feeds the run's record and metrics, so a pass could miscount packets or lose a failure without any test noticing. Please have the tests pin down the record for the data pass, the image pass and an out-of-memory packet step. Also cover a zero-byte file that the listing sets aside, and a packet in use by another process, which must be recorded apart from real failures. Existing checks must stay.

The fixture lends every pass a context that holds a `PassRecord`, yet none of the present assertions read it. The data pass test ends by checking `pkts_.size()`, the image pass test ends by checking that the bad packet is still in its folder, and the out-of-memory test ends by comparing what `after_failure` saw. All of these look at files, console text, callbacks or the packet list. The record gets filled beside them and nobody looks at it.

That matters because the record is the only thing the run's record and metrics are built from. By its own description, collecting it writes nothing and the console lines stay what they are. So a mistake in it is silent by design: a pass can print the right lines, move the right files and still report a wrong number of packets.

Take the out-of-memory test. `a.pkt` raises `std::bad_alloc`, and the present lines expect the text `Error : Out of memory`, the line `done b.pkt`, and a callback entry `a.pkt: Out of memory`. Suppose the frame stopped passing failures to the record. All three checks would still hold, and `record_.failed` would be empty. With the new comparison, `Failures()` returns an empty vector while `failed` holds one entry, so the test fails at that point. With the program as it stands, both sides should hold `a.pkt: Out of memory`.

I prefer to extend these tests rather than write a separate set for `PassRecord` alone. Calling its methods directly would only show that a counter goes up when told to. The weak point is whether the passes and their frame call the right method at the right moment, and only a whole pass shows that. The fixture already sets up the folders, and each test gets a fresh `record_`, so no counts leak from one test to the next.

Two small helpers on the fixture keep the assertions short. `RunInbox` runs the frame over the inbox with given steps and returns the console text, which the out-of-memory test does inline today and which two further tests need as well. `Failures` turns the record's failed packets into `name: message` texts. `FailedPacket` has no comparison operator, and the out-of-memory test already builds its `failed` list in the same form, so the two can be compared directly.

For the data pass I expect two packets listed, 4 bytes written, `E1.pkt` as the one packet of empty content, one move into the empty folder, and neither a failed move nor a failed packet. The 4 bytes are the content of `A1.xml`, since an empty packet adds none. I leave `done` out of this test. The declarations describe a finished step and a packet of empty content together, and I do not want to fix whether the empty one also counts as done without checking that first.

For the image pass there is no such doubt, because one packet succeeds and the other fails. There I expect two listed, one done, 4 bytes written for `good004017.jpg`, and the single failure `bad$-$jpg004017.pkt: data error`. The message in the record should be the failure's own message without the pass's prefix, and this check pins that too: if the prefix slipped into the record, the text would differ.

The listing needs a test of its own, because it takes an entry out of the pass before any step runs. I put three entries in the inbox: `full.pkt` with one byte, `none.pkt` with no bytes, and a folder named `folder.pkt`. The declared rule is that a file of 0 bytes is moved into the empty folder unopened and that folders are passed over even when their name matches. So the packet step must see `full.pkt` alone, and the packet list must hold the same single name.

The record side of that case is `listed` equal to 1 and exactly one entry in `set_aside`, named `none.pkt`, with `regular` and `moved` both true. I check the size with `ASSERT_EQ`, because the lines after it index the first element and would read past the end of an empty vector. The test also confirms that the file really is in the empty folder and gone from the inbox, so `moved` is compared with what happened on disk.

This zero-byte case is easily confused with the empty content in the data pass test. `E1.pkt` there is a real packet whose content is empty, so it is listed, handled and then moved. `none.pkt` has no bytes at all and never reaches a step. The record keeps them in different fields, and having one test for each makes a mix-up visible.

The last case is a packet that another process holds open. `EFileInUse` is a plain `Exception` to anyone reading its class name and message, so the frame gives it an ordinary error line, but the record is meant to put its name in `in_use` instead of `failed`. That distinction depends on the failure's type surviving until it is recorded. If the frame ever copied the failure into a base object, the console would look identical and the packet would be reported as broken.

I raise the exceptions from the packet step instead of really holding a file open. A real hold behaves differently on Windows and POSIX and depends on leases the kernel may not grant, which belongs to tests of the codec. In the new test `a.pkt` raises `EFileInUse` with the message `in use`, and every other packet, here `b.pkt`, raises `EReadError` with `short`. The output must contain both error lines, `in_use` must be just `a.pkt`, and `Failures()` must be just `b.pkt: short`.

None of the new tests depends on the order of the listing: one has a single listed packet, and the other looks for each error line on its own. The existing assertions keep their wording and place, and the out-of-memory test only gets its output through `RunInbox`, with the same three pass lines as before. The opening comment of the tests should also say that the record is among the things checked, and the header that declares `SortFolder` and `FailedPacket` should be included directly now that the tests name them.

@@ -1,5 +1,6 @@
 // The passes run in-process over an inbox in a temporary folder, each with a
-// context of its own.
+// context of its own. Checked are the files they leave, the lines they write
+// and what they take down in the pass's record.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -11,6 +12,7 @@
 #include "base/folders.h"
 #include "codec/compress.h"
 #include "passes/pass_frame.h"
+#include "passes/pass_record.h"
 #include "passes/passes.h"
 #include "platform/platform.h"
 #include "test_support.h"
@@ -44,6 +46,22 @@
     TCompress().CompressFile(tmp_ / u"content", path);
   }
 
+  // Runs the frame over the inbox with `steps`; returns its console output.
+  std::string RunInbox(const PassSteps& steps) {
+    return testing::CapturedOutput([&] {
+      RunPass(context_, {u"first", u"Error : ", u"last"}, u"", steps);
+    });
+  }
+
+  // The record's failed packets, each as "name: message".
+  std::vector<std::u16string> Failures() const {
+    std::vector<std::u16string> failures;
+    for (const FailedPacket& packet : record_.failed) {
+      failures.push_back(packet.name + u": " + packet.message);
+    }
+    return failures;
+  }
+
   testing::TempDir tmp_;
   TRunSettings settings_;
   PacketList pkts_{u"left over from another pass.pkt"};
@@ -53,6 +71,32 @@
   PassRecord record_{u"pass"};
   const PassContext context_{settings_, pkts_, inbox_, empty_, record_};
 };
+
+// The listing sets a file of 0 bytes aside and passes folders over: the
+// packet step sees neither, and the record names the file set aside.
+TEST_F(PassTest, ListingSetsAsideZeroByteFilesAndRecordsThem) {
+  WriteBytes(settings_.filepath + u"full.pkt", "f");
+  WriteBytes(settings_.filepath + u"none.pkt", "");
+  ForceDirectories(settings_.filepath + u"folder.pkt");
+  std::vector<std::u16string> handled;
+  PassSteps steps;
+  steps.packet = [&handled](const platform::Entry& packet,
+                            const DecodedAhead*) {
+    handled.push_back(packet.name());
+  };
+
+  RunInbox(steps);
+
+  EXPECT_EQ(handled, std::vector<std::u16string>{u"full.pkt"});
+  EXPECT_EQ(pkts_, handled);
+  EXPECT_TRUE(Exists(settings_.emptypath + u"none.pkt"));
+  EXPECT_FALSE(Exists(settings_.filepath + u"none.pkt"));
+  EXPECT_EQ(record_.listed, 1u);
+  ASSERT_EQ(record_.set_aside.size(), 1u);
+  EXPECT_EQ(record_.set_aside[0].name, std::u16string(u"none.pkt"));
+  EXPECT_TRUE(record_.set_aside[0].regular);
+  EXPECT_TRUE(record_.set_aside[0].moved);
+}
 
 TEST_F(PassTest, DataPassDecompressesAndSetsAsideEmptyContent) {
   Packet(settings_.filepath + u"A1.pkt", "<a/>");
@@ -73,6 +117,14 @@
             out.size() - std::string("Data packets decompressed.\n").size());
   // The pass listed into the list it was lent, replacing what was there.
   EXPECT_EQ(pkts_.size(), 2u);
+  // The record has both listed, the 4 bytes of A1.xml, and E1.pkt as empty
+  // content that was moved.
+  EXPECT_EQ(record_.listed, 2u);
+  EXPECT_EQ(record_.bytes_written, 4u);
+  EXPECT_EQ(record_.empty_content, std::vector<std::u16string>{u"E1.pkt"});
+  EXPECT_EQ(record_.sorted[static_cast<std::size_t>(SortFolder::kEmpty)], 1u);
+  EXPECT_TRUE(record_.failed_moves.empty());
+  EXPECT_TRUE(record_.failed.empty());
 }
 
 TEST_F(PassTest, CategoryPassFailureIsOneErrorLineAndThePassGoesOn) {
@@ -93,6 +145,12 @@
             std::string::npos)
       << out;
   EXPECT_TRUE(Exists(images + u"bad$-$jpg004017.pkt"));
+  // The record has the 4 bytes of good004017.jpg as the one packet done.
+  EXPECT_EQ(record_.listed, 2u);
+  EXPECT_EQ(record_.done, 1u);
+  EXPECT_EQ(record_.bytes_written, 4u);
+  EXPECT_EQ(Failures(), std::vector<std::u16string>{
+                            u"bad$-$jpg004017.pkt: data error"});
 }
 
 // Memory that runs out inside one packet's step is that packet's failure,
@@ -111,13 +169,31 @@
     failed.push_back(packet.name() + u": " + failure.Message());
   };
 
-  const std::string out = testing::CapturedOutput([&] {
-    RunPass(context_, {u"first", u"Error : ", u"last"}, u"", steps);
-  });
+  const std::string out = RunInbox(steps);
 
   EXPECT_NE(out.find("Error : Out of memory\n"), std::string::npos) << out;
   EXPECT_NE(out.find("done b.pkt\n"), std::string::npos) << out;
   EXPECT_EQ(failed, std::vector<std::u16string>{u"a.pkt: Out of memory"});
+  EXPECT_EQ(Failures(), failed);
+}
+
+// A packet that another process has open gets an error line like any failed
+// one, but the record keeps it apart from the failures.
+TEST_F(PassTest, PacketInUseIsRecordedApartFromFailures) {
+  WriteBytes(settings_.filepath + u"a.pkt", "a");
+  WriteBytes(settings_.filepath + u"b.pkt", "b");
+  PassSteps steps;
+  steps.packet = [](const platform::Entry& packet, const DecodedAhead*) {
+    if (packet.name() == u"a.pkt") throw EFileInUse(u"in use");
+    throw EReadError(u"short");
+  };
+
+  const std::string out = RunInbox(steps);
+
+  EXPECT_NE(out.find("Error : in use\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("Error : short\n"), std::string::npos) << out;
+  EXPECT_EQ(record_.in_use, std::vector<std::u16string>{u"a.pkt"});
+  EXPECT_EQ(Failures(), std::vector<std::u16string>{u"b.pkt: short"});
 }
 
 }  // namespace
